The canvas helpers decide what happens at an edge again for each pixel they touch. Blurring, painting, adding light, cropping and wrapped bilinear reads all repeat the same wrap, clip or clamp work in their innermost loops, and blurring also builds a fresh mask on each of its passes. The generators lean on these helpers for large canvases, so that work adds up. Edges should be settled ahead of the inner loops, and blurring should need just one working copy of the mask. Generated pictures must stay identical. Adding light to an empty picture should simply do nothing.

The operations here share one habit: the innermost loop asks where it is relative to an edge. In `paint` each mask column computes `px` and tests it against 0 and `picture.width`. In `addLight` each lit pixel either goes through `proc::wrap` twice or is tested against four bounds. In `crop` each output pixel calls `std::clamp` for its source column. None of those answers depends on pixel values, so they can be known before the inner loop starts.

`boxPass` is the heaviest case. Its `get` lambda chooses between rows and columns and then calls `in.sample` with the `wrapped` flag, so each tap pays for both decisions. A line takes `2 * radius + 1` calls to seed the window and two more for each output. `blur` runs two of these passes in each of its three rounds, and each pass returns a new `Mask`, which means six temporary masks per blur.

The hard constraint is that the output must not move. The generators build textures from these helpers, and a change in rounding could shift a byte in a finished picture. I therefore rule out anything that alters the arithmetic, such as accumulating the running sum in double or choosing different box widths. The floating-point additions should be the same ones, on the same operands, in the same order.

For `boxPass` I copy one line at a time into a small buffer that has room for the taps beyond both ends. The window reaches from position `-radius` to position `length + radius`, because the last slide reads `i + radius + 1` with `i` at `length - 1`. That makes `length + 2 * radius + 1` floats. A pointer offset by `radius` lets the loops keep using line positions, negative ones included, so the sliding formula reads as it does today.

The buffer starts out zeroed, and the parts beyond the line are written only when `wrapped` is set. Without wrapping they therefore stay zero for the whole pass, which matches reading 0 outside the mask. With wrapping, both ends are refilled for each line from the body of that same line. I use `proc::wrap` for this instead of copying one block, because the radius may exceed the line length and a tap may then lie several periods away.

A small row shows that the values agree. Take 1, 0, 0, 0 with radius 1 and wrapping. Today the seed reads positions -1, 0 and 1, which hold 0, 1 and 0, so the sum is 1; the outputs are a third, a third, 0 and a third, the last because position 4 wraps to the leading 1. In the new form the buffer holds 0, 1, 0, 0, 0, 1, 0 for positions -1 to 5, and the same window gives the same four results.

Copying the line first has a second benefit: the pass can write its results straight back into the mask, since no later read on that line touches the mask again. Lines do not depend on each other within a pass, so this is safe for rows and for columns. `boxPass` can then modify its argument, and `blur` needs only the copy of `source` that it already makes. A start index and a step replace the choice between `at(i, line)` and `at(line, i)`.

For clipping I want one small function instead of separate bounds logic in each operation. Given an offset, a count and a limit, it returns the half-open range of items that land inside `[0, limit)`. Clamping both ends to `[0, count]` matters: something placed wholly to one side gives an empty range at the correct end, which `crop` depends on. For a mask 4 wide painted at `x = -2` on a picture 3 wide, today's loop visits columns 0 to 3 and skips the first two; the new range is 2 to 4, so it visits just the two columns that land on pixels 0 and 1.

`addLight` has to serve both modes. When wrapping, the range is the whole mask; otherwise it is the clipped one. The starting column goes through `proc::wrap` once per row, and after that `px` simply returns to 0 when it reaches `picture.width`. Clipped positions are already in range, so wrapping leaves them alone and a single loop covers both modes. With a picture 4 wide and a mask 3 wide at `x = -1`, both the present and the new code light columns 3, 0 and 1.

Two details in that loop need care. A mask value at or below 0 is skipped with `continue`, so `px` has to advance in the loop header or it would fall out of step with `mx`. If a wrapped mask is larger than the picture, several mask pixels land on the same picture pixel; the visiting order is unchanged, so the float sums stay the same too.

An empty picture is the one place where behaviour differs. Today wrapped light with a positive mask value on an empty picture calls `proc::wrap` with a period of 0, which divides by zero. In the new loop the row setup would also wrap before any mask value is read, and that could affect the clipped mode on a picture with rows but no columns. Returning at once when there are no pixels covers both, and there is nothing to light anyway.

`crop` splits each output row into a left run that repeats the first source pixel, a middle that reads the source directly, and a right run that repeats the last one. With a source 4 wide, `x = -2` and a width of 8, the present clamp yields source columns 0, 0, 0, 1, 2, 3, 3, 3. The new range is 2 to 6, so two pixels are filled from column 0, four come from columns 0 to 3, and two are filled from column 3, which is the same sequence. I keep an indexed loop for the middle, because forming a pointer range there would step outside the source when the window misses it entirely.

`sampleWrapped` makes four calls to `sample`, and each is handed both coordinates to wrap. Wrapping the lower corner once is enough, since the neighbour is either the next index or 0. A mask one texel wide works as well: `x1` falls back to 0, the same texel as `x0`. The weights and the three mixes are untouched. The material generators call `sample` directly, and its signature and meaning stay as they are.

A test should pin equality, not closeness. The useful checks compare each operation with a plain per-pixel reference: `blur` in both modes on a non-square mask, including a radius larger than the mask; `paint` and `addLight` with offsets that cross each edge and miss the picture completely; wrapped light with a mask bigger than the picture; and `crop` windows that overlap, surround and miss the source. One more case should confirm that an empty picture accepts wrapped light without failing.

@@ -27,10 +27,11 @@
     x -= 0.5f;
     y -= 0.5f;
     float fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    int x0 = proc::wrap(static_cast<int>(fx), width), y0 = proc::wrap(static_cast<int>(fy), height);
+    int x1 = x0 + 1 < width ? x0 + 1 : 0, y1 = y0 + 1 < height ? y0 + 1 : 0;
     float tx = x - fx, ty = y - fy;
-    float top = proc::mix(sample(ix, iy, true), sample(ix + 1, iy, true), tx);
-    float bottom = proc::mix(sample(ix, iy + 1, true), sample(ix + 1, iy + 1, true), tx);
+    float top = proc::mix(at(x0, y0), at(x1, y0), tx);
+    float bottom = proc::mix(at(x0, y1), at(x1, y1), tx);
     return proc::mix(top, bottom, ty);
 }
 
@@ -49,28 +50,46 @@
 
 namespace {
 
-// One box pass along rows (horizontal) or columns, running sum of 2r + 1 taps.
-Mask boxPass(const Mask& in, int radius, bool horizontal, bool wrapped) {
-    Mask out(in.width, in.height);
-    int lines = horizontal ? in.height : in.width;
-    int length = horizontal ? in.width : in.height;
+// A half-open range of indices.
+struct Span {
+    int begin, end;
+};
+
+// Which of `count` items, laid out from position `offset` onwards, land inside [0, limit). When
+// none do, the range is empty and sits at the end nearest to the limits.
+Span clip(int offset, int count, int limit) {
+    return {std::clamp(-offset, 0, count), std::clamp(limit - offset, 0, count)};
+}
+
+// One box pass along rows (horizontal) or columns, running sum of 2r + 1 taps. Works in place: each
+// line is copied out, edges included, before its results are written back.
+void boxPass(Mask& mask, int radius, bool horizontal, bool wrapped) {
+    int lines = horizontal ? mask.height : mask.width;
+    int length = horizontal ? mask.width : mask.height;
+    size_t step = horizontal ? 1 : static_cast<size_t>(mask.width);
+    size_t lineStep = horizontal ? static_cast<size_t>(mask.width) : 1;
     float scale = 1.0f / (2 * radius + 1);
+    // tap[i] is position i of the current line, for i in -radius..length + radius. Positions past
+    // an edge stay 0 unless `wrapped` is set.
+    std::vector<float> padded(static_cast<size_t>(length) + 2 * radius + 1, 0.0f);
+    float* tap = padded.data() + radius;
     for (int line = 0; line < lines; ++line) {
-        auto get = [&](int i) {
-            return horizontal ? in.sample(i, line, wrapped) : in.sample(line, i, wrapped);
-        };
+        size_t start = line * lineStep;
+        for (int i = 0; i < length; ++i) tap[i] = mask.values[start + i * step];
+        if (wrapped) {
+            for (int i = -radius; i < 0; ++i) tap[i] = tap[proc::wrap(i, length)];
+            for (int i = length; i <= length + radius; ++i) tap[i] = tap[proc::wrap(i, length)];
+        }
         float sum = 0;
-        // Seeds the window for output 0 with taps -radius..radius. Taps past an edge read 0, or
-        // wrap when `wrapped` is set.
-        for (int i = -radius; i <= radius; ++i) sum += get(i);
+        // Seeds the window for output 0 with taps -radius..radius.
+        for (int i = -radius; i <= radius; ++i) sum += tap[i];
         for (int i = 0; i < length; ++i) {
-            (horizontal ? out.at(i, line) : out.at(line, i)) = sum * scale;
+            mask.values[start + i * step] = sum * scale;
             // Slides the window one step by adding the tap that enters and dropping the one that
-            // leaves, so each line costs the same however large the radius.
-            sum += get(i + radius + 1) - get(i - radius);
+            // leaves, so the cost per output does not depend on the radius.
+            sum += tap[i + radius + 1] - tap[i - radius];
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -80,8 +99,8 @@
     int box = std::max(1, static_cast<int>(std::lround(radius * 0.6f)));
     Mask m = source;
     for (int pass = 0; pass < 3; ++pass) {
-        m = boxPass(m, box, true, wrapped);
-        m = boxPass(m, box, false, wrapped);
+        boxPass(m, box, true, wrapped);
+        boxPass(m, box, false, wrapped);
     }
     return m;
 }
@@ -89,12 +108,12 @@
 // Blends `colour` over the picture by mask coverage times opacity, clamped to [0, 1], with the
 // mask's top-left placed at (x, y). Parts off the picture are clipped, never wrapped.
 void paint(Picture& picture, const Mask& mask, int x, int y, Rgb colour, float opacity) {
-    for (int my = 0; my < mask.height; ++my) {
+    Span rows = clip(y, mask.height, picture.height);
+    Span columns = clip(x, mask.width, picture.width);
+    for (int my = rows.begin; my < rows.end; ++my) {
         int py = y + my;
-        if (py < 0 || py >= picture.height) continue;
-        for (int mx = 0; mx < mask.width; ++mx) {
+        for (int mx = columns.begin; mx < columns.end; ++mx) {
             int px = x + mx;
-            if (px < 0 || px >= picture.width) continue;
             float a = proc::clamp01(mask.at(mx, my) * opacity);
             if (a > 0) picture.at(px, py) = lerp(picture.at(px, py), colour, a);
         }
@@ -105,17 +124,17 @@
 // `wrapped`, mask pixels past an edge reappear on the opposite side, keeping tiling pictures
 // seamless.
 void addLight(Picture& picture, const Mask& mask, int x, int y, Rgb colour, bool wrapped) {
-    for (int my = 0; my < mask.height; ++my) {
-        for (int mx = 0; mx < mask.width; ++mx) {
+    if (picture.pixels.empty()) return;
+    Span rows = wrapped ? Span{0, mask.height} : clip(y, mask.height, picture.height);
+    Span columns = wrapped ? Span{0, mask.width} : clip(x, mask.width, picture.width);
+    for (int my = rows.begin; my < rows.end; ++my) {
+        // Clipped positions are already in range, so wrapping them changes nothing.
+        int py = proc::wrap(y + my, picture.height);
+        int px = proc::wrap(x + columns.begin, picture.width);
+        for (int mx = columns.begin; mx < columns.end; ++mx, ++px) {
+            if (px == picture.width) px = 0;
             float a = mask.at(mx, my);
             if (a <= 0) continue;
-            int px = x + mx, py = y + my;
-            if (wrapped) {
-                px = proc::wrap(px, picture.width);
-                py = proc::wrap(py, picture.height);
-            } else if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) {
-                continue;
-            }
             picture.at(px, py) = picture.at(px, py) + colour * a;
         }
     }
@@ -125,12 +144,14 @@
 // repeats its border. The source must be at least 1 x 1.
 Picture crop(const Picture& source, int x, int y, int width, int height) {
     Picture out(width, height);
+    // Output columns that read inside the source; those before and after repeat its edge pixels.
+    Span inside = clip(x, width, source.width);
     for (int py = 0; py < height; ++py) {
-        int sy = std::clamp(y + py, 0, source.height - 1);
-        for (int px = 0; px < width; ++px) {
-            int sx = std::clamp(x + px, 0, source.width - 1);
-            out.at(px, py) = source.at(sx, sy);
-        }
+        const Rgb* from = &source.at(0, std::clamp(y + py, 0, source.height - 1));
+        Rgb* to = out.pixels.data() + static_cast<size_t>(py) * width;
+        std::fill(to, to + inside.begin, from[0]);
+        for (int px = inside.begin; px < inside.end; ++px) to[px] = from[x + px];
+        std::fill(to + inside.end, to + width, from[source.width - 1]);
     }
     return out;
 }
